When an add-on crashes, hangs or exits while it is being torn down after a test, the validator loses what that test had already decided. The report says only "crashed: SIGSEGV", or claims "no verdict within 10 s" although there was one, and a failure's reason is gone. An exception from the test body is also read only after the host is gone. The detail should say that the trouble came in the teardown and give the test's own result and reason. Such tests must still count as crashed or failed, and details for troubles before a verdict stay as they are.

RunChild builds an AddOnHost inside its try block, runs the test there, and copies the result into the local variables verdict and reason. The answer goes to the pipe only after the try block and its handlers. By then the host has been destroyed, so the add-on's teardown stands between the decision and the moment the parent can learn of it.

The host's destructor is not harmless. AddOnHost owns its SharedLibrary through a unique_ptr, and destroying a SharedLibrary unloads the library unless it is kept. That runs the add-on's own destructors, and the host probably destroys a live instance as well. This is third-party code in the very program that exists to find faults in it, so a crash there is an ordinary case.

Take a test whose body returns false with the reason "title not reset", in an add-on that then crashes while unloading. Under the present lines nothing reaches the pipe, WIFSIGNALED is true, and the detail is just "SIGSEGV". The author of the add-on sees a crash and never learns that the title check failed too. If the teardown blocks instead, the detail with the default timeout is "hung: no verdict within 10 s", which is untrue, because the verdict existed in the child's memory.

Exceptions have the same ordering problem in a sharper form. The handlers sit outside the host's scope, so stack unwinding destroys the host before exception.what() is called. If the exception's class is defined in the add-on, its virtual functions may already be unmapped by then, and the call that should describe the exception probably crashes itself. The handler therefore has to run while the host is still alive.

The core of the solution is to write the verdict while the host still stands. I put the test, including its exception handling, into a function that works on an existing TestContext and returns the outcome with its reason. RunChild then sends that before its scope closes. A separate handler remains around the host's construction, since a throwing constructor leaves no context to work with, and both handlers share one helper that turns the current exception into text, so the two wordings stay the same.

Sending the verdict early is not enough, because it would hide a fault that is caught today. If an add-on calls exit(0) from a destructor, the present code sees an empty answer and reports a failure. With an early verdict and nothing else, the parent would find "P" and a clean status, and would call the test passed. The parent needs to know whether the teardown got to its end.

So the child sends two marks. The letter and reason are closed by kDecided, a line feed, and once the host is gone the child adds kTornDown, a zero byte. The parent looks only at the end of the answer, so a reason that contains line feeds of its own is still read whole. An answer with neither ending counts as no verdict, which is the sensible reading of one that was cut short.

I considered a special exit status instead of the second mark. It would work for a normal end, but it says nothing when the child is killed at the timeout, and an add-on could happen to exit with the same number. Skipping the teardown altogether with an early _exit is simpler still, but it would stop the validator from noticing add-ons that crash on unload. Those are reported as crashed today, and that must remain.

In RunOne the order of the branches stays: no child, timeout, signal, missing verdict, and then the verdict itself. Between the last two there is a new case for a process that decided but ended before the teardown was over. It keeps the default outcome kFailed, just as an exit in the teardown does now through the empty answer. A signal still gives kCrashed, and a timeout still fails the test and sets *hung, so the outcome is the same in each of these cases and only the detail gains information.

For the first example the new lines give the detail "SIGSEGV during the add-on's teardown; the test itself had ended as failed: title not reset". The signal name still comes first, so anyone who scans for it finds it in the same position. When the body itself crashes, the answer is empty, the added text is empty, and the detail is "SIGSEGV" exactly as before.

For a second example, suppose the body passes with no reason and the teardown calls exit(3). The answer is "P" and a line feed without the zero byte. The detail becomes "the test process ended with exit status 3 during the add-on's teardown; the test itself had ended as passed", and the outcome is failed. Today the same run ends in "and no verdict", which hides that the test was fine and the unloading was not.

The timeout text needs two forms. Without a verdict it keeps "no verdict within", and with one it says "no end within" followed by the stage and the test's own result. A process can also be stuck after both marks, for example when something the add-on started still holds the pipe open, and then the text says "after" rather than "during" the teardown. This relies on RunInChild returning what it had collected when the time runs out. That has to be checked, but if the answer were dropped the old wording would simply remain.

The comment beside _exit also needs care. It says that the add-on's own teardown is not part of the test, yet the host's destructor has already run by that point. What _exit really skips is the work a process does at a normal exit, so the comment should say that.

A test should use small add-ons that crash, block and call exit(0) in a destructor that runs at unload, each after a passing and after a failing body. It should check that the outcome is crashed for the first and failed for the other two, and that the detail carries the body's reason. Two more cases are worth pinning down: a body that throws an exception whose class lives in the add-on should give "exception: " and its text, and a body that crashes should keep a detail with the signal name alone.

@@ -2,7 +2,8 @@
  * Pennonscope. Distributed under the terms of the MIT License.
  *
  * Runs each test in a child process: a crash, a hang or an abort in the add-on
- * becomes that test's verdict, and the next test starts from a fresh load.
+ * becomes that test's verdict, and the next test starts from a fresh load. When
+ * it comes in the teardown, the detail keeps what the test itself had decided.
  */
 #include "validate/Validator.h"
 
@@ -34,6 +35,20 @@
 	std::string name;
 	Outcome outcome;
 	std::string detail;
+};
+
+
+// What a test's process answers through its pipe: the verdict's letter, the
+// reason and kDecided, written while the host still stands, then kTornDown once
+// the host is gone. An answer that ends otherwise was cut short.
+const char kDecided = '\n';
+const char kTornDown = '\0';
+
+struct Answer {
+	bool decided = false;
+	bool tornDown = false;
+	Outcome outcome = kFailed;
+	std::string reason;
 };
 
 
@@ -97,31 +112,66 @@
 };
 
 
+// The exception being handled, in words.
+std::string
+ExceptionReason()
+{
+	try {
+		throw;
+	} catch (const std::exception& exception) {
+		return std::string("exception: ") + exception.what();
+	} catch (...) {
+		return "an exception of no standard kind";
+	}
+}
+
+
+// Runs the test on the context's host. An exception is put into words here,
+// while the add-on that its class may come from is still loaded.
+Answer
+Decide(const ValidatorTest& test, TestContext& context)
+{
+	Answer answer;
+	try {
+		std::string reason;
+		if (test.loadFirst && !context.host.Load(&reason)) {
+			answer.reason = "load: " + reason;
+		} else {
+			bool passed = test.body(context);
+			answer.reason = context.reason;
+			answer.outcome = context.skipped ? kSkipped : passed ? kPassed : kFailed;
+		}
+	} catch (...) {
+		answer.reason = ExceptionReason();
+	}
+	return answer;
+}
+
+
+void
+WriteVerdict(int fd, const Answer& answer)
+{
+	char letter = answer.outcome == kPassed ? 'P' : answer.outcome == kSkipped ? 'S' : 'F';
+	WriteAll(fd, letter + answer.reason + kDecided);
+}
+
+
 void
 RunChild(const ValidatorTest& test, const ValidatorOptions& options, uint64_t seed, int fd)
 {
-	char verdict = 'F';
-	std::string reason;
 	try {
 		AddOnHost host(options.path);
 		TestContext context{host, options, std::mt19937_64(seed), "", false};
-		bool passed = true;
-		if (test.loadFirst && !host.Load(&reason)) {
-			passed = false;
-			context.reason = "load: " + reason;
-		} else {
-			passed = test.body(context);
-		}
-		verdict = context.skipped ? 'S' : passed ? 'P' : 'F';
-		reason = context.reason;
-	} catch (const std::exception& exception) {
-		reason = std::string("exception: ") + exception.what();
+		// Before the host goes: its teardown runs the add-on's code again.
+		WriteVerdict(fd, Decide(test, context));
 	} catch (...) {
-		reason = "an exception of no standard kind";
-	}
-	WriteAll(fd, std::string(1, verdict) + reason);
+		Answer answer;
+		answer.reason = ExceptionReason();
+		WriteVerdict(fd, answer);
+	}
+	WriteAll(fd, std::string(1, kTornDown));
 	close(fd);
-	// Leave at once: the add-on's own teardown is not part of the test.
+	// Leave at once: what a process runs at a normal exit is not part of the test.
 	_exit(0);
 }
 
@@ -130,6 +180,41 @@
 TestSeed(uint64_t seed, const char* name, int run)
 {
 	return seed ^ std::hash<std::string>()(name) ^ (static_cast<uint64_t>(run) << 48);
+}
+
+
+Answer
+ReadAnswer(const std::string& text)
+{
+	Answer answer;
+	size_t end = text.size();
+	if (end > 0 && text[end - 1] == kTornDown) {
+		answer.tornDown = true;
+		end--;
+	}
+	// At least the letter and kDecided.
+	if (end < 2 || text[end - 1] != kDecided)
+		return answer;
+	answer.decided = true;
+	answer.outcome = text[0] == 'P' ? kPassed : text[0] == 'S' ? kSkipped : kFailed;
+	answer.reason = text.substr(1, end - 2);
+	return answer;
+}
+
+
+// For a process that went wrong once its test had decided: the stage it was in
+// and the test's own result. Empty when there was no verdict.
+std::string
+AfterVerdict(const Answer& answer)
+{
+	if (!answer.decided)
+		return "";
+	std::string text = answer.tornDown ? " after" : " during";
+	text += " the add-on's teardown; the test itself had ended as ";
+	text += OutcomeName(answer.outcome);
+	if (!answer.reason.empty())
+		text += ": " + answer.reason;
+	return text;
 }
 
 
@@ -142,21 +227,26 @@
 		[&](int fd) { RunChild(test, options, seed, fd); }, options.timeoutSeconds,
 		&sRunningChild);
 	*hung = outcome.timedOut;
-	const std::string& verdict = outcome.answer;
+	Answer answer = ReadAnswer(outcome.answer);
 	if (!outcome.started) {
 		result.detail = outcome.answer;
 	} else if (outcome.timedOut) {
-		result.detail = "hung: no verdict within " + std::to_string(options.timeoutSeconds)
-			+ " s";
+		result.detail = std::string("hung: no ") + (answer.decided ? "end" : "verdict")
+			+ " within " + std::to_string(options.timeoutSeconds) + " s"
+			+ AfterVerdict(answer);
 	} else if (WIFSIGNALED(outcome.status)) {
 		result.outcome = kCrashed;
-		result.detail = SignalName(WTERMSIG(outcome.status));
-	} else if (verdict.empty()) {
+		result.detail = SignalName(WTERMSIG(outcome.status)) + AfterVerdict(answer);
+	} else if (!answer.decided) {
 		result.detail = "the test process ended with " + DescribeEnd(outcome.status)
 			+ " and no verdict";
+	} else if (!answer.tornDown) {
+		// The add-on ended the process itself, whatever the test had decided.
+		result.detail = "the test process ended with " + DescribeEnd(outcome.status)
+			+ AfterVerdict(answer);
 	} else {
-		result.outcome = verdict[0] == 'P' ? kPassed : verdict[0] == 'S' ? kSkipped : kFailed;
-		result.detail = verdict.substr(1);
+		result.outcome = answer.outcome;
+		result.detail = answer.reason;
 	}
 	return result;
 }
